When a refusal check in the payment tests fails, the output is hard to use. The whole-database comparison prints every row of both snapshots, and nobody can tell at a glance what was written. The two refused reversals (unknown supplier, document reversed already) are also checked more weakly than refused postings: only the message is compared, not that the command was refused or that it left the tables alone. Failures should say in readable text what the command did instead and which rows differ, and both refused reversals should be held to the same standard as refused postings.

The loop over the refusal cases makes three checks after each attempt: `outcome.refused` is true, `outcome.message` equals the expected text, and the `everyTable()` snapshot equals the one taken before. The checks are right, but what they print on failure is poor. The last one compares two `QStringList` values that hold the whole database, so a single changed row is reported by printing both lists in full. The reader then has to search for the difference by eye.

There is probably a second problem with the output. `QString` is not a type googletest knows, so it prints it as a container of 16-bit characters rather than as text, unless the test program supplies a printer of its own, which still has to be checked. For Chinese messages such as "查无此供应商号,不能冲数！" that output would be close to useless. Converting with `toStdString()` before streaming avoids the question altogether, and the reversal test already does that with `reversed.message`.

The reversal checks have a real gap as well as a presentation problem. The one for supplier S009 compares only `.message`, and so does the second reversal of an already reversed document. Suppose `reverse` returned an `Outcome` with `refused` false and the message "查无此供应商号,不能冲数！", having moved some balances on the way. The present line passes. With the new lines the first check fails with "ran through, expected the refusal: 查无此供应商号,不能冲数！", and the table comparison after it lists the rows that moved.

I put the wording into two small functions that return `::testing::AssertionResult`, which is googletest's own means for a predicate that explains itself. `refusedWith` takes the expected message and the outcome. It separates the two ways of going wrong: the command ran through, or it was refused with another message, in which case both texts are shown. `sameRows` takes two snapshots and, when they differ, reports the row counts and the rows that only one of them holds.

The alternative that the code itself suggests is to append more text with `<<`, as the loop does with `refusal.title`. That would not help with the snapshots, because `EXPECT_EQ` prints its two operands in any case. It would also mean repeating the conversion at every check. Free functions suit this better than members of the payment fixture, because the test for receipts and payments uses a different fixture and needs the same checks.

As an example for `sameRows`, take a snapshot of "bank|A|2000" and "branch|B|1000", and a later one in which the first row reads "bank|A|1700". Today `EXPECT_EQ` prints all four rows, and with a real database many more. The new text begins "2 rows before, 2 after", then gives one "only before" line with "bank|A|2000" and one "only after" line with "bank|A|1700". The `branch` row is in both snapshots, so it is not mentioned.

One edge case needs care. Two lists can differ only in order, or in how often a row occurs, and then no row is missing from either side. `sameRows` decides by `before == after`, so it is exactly as strict as the comparison it replaces and still fails. In that case the text consists of the counts alone, and the comment on the function says so. The nested `contains` search costs quadratic time, but it runs only after a failure, so I see no reason to sort or index anything.

Merging the flag and the message into `refusedWith` loses no check in the loop. It succeeds only if `refused` is true and the message is equal, which are the same two conditions as before. `refusal.title` is still streamed to both remaining checks, so the failing case stays identifiable.

For the refused reversals I take a snapshot just before the attempt and compare afterwards. This asks nothing new of the program: the contract of `Outcome` states that a refused command wrote nothing, and every refusal is decided before the first write. In the already reversed case the snapshot has to be taken after the first reversal, since that one legitimately changes tables. Both parameter instances, receipt and payment, then get the stricter check.

The same test also compares the party row and the cash row with their state before the posting. These are before-and-after comparisons of stored rows too, so they go through `sameRows` and report in the same form. The expected values stay as they are, including the reliance on the cash row being the only one left in `bank`. No new include is needed, because googletest and the Qt string types are already in use here. What I want pinned down is that a refused reversal sets the flag, carries its exact text and leaves every table alone.

@@ -9,6 +9,38 @@
 using lb::documents::Outcome;
 
 namespace {
+
+// Whether a command was refused with exactly `message`. If not, the failure text says what it did
+// instead: ran through, or was refused with another message.
+::testing::AssertionResult refusedWith(const QString& message, const Outcome& outcome)
+{
+    if (!outcome.refused)
+        return ::testing::AssertionFailure() << "ran through, expected the refusal: " << message.toStdString();
+    if (outcome.message != message)
+        return ::testing::AssertionFailure() << "refused with: " << outcome.message.toStdString()
+                                             << "\n    expected: " << message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two snapshots hold the same rows in the same order. The failure text lists only the
+// rows that one of them lacks; when it lists none, the rows differ in order or in how often
+// they occur.
+::testing::AssertionResult sameRows(const QStringList& before, const QStringList& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << before.size() << " rows before, " << after.size() << " after";
+    for (const QString& text : before) {
+        if (!after.contains(text))
+            result << "\n  only before: " << text.toStdString();
+    }
+    for (const QString& text : after) {
+        if (!before.contains(text))
+            result << "\n  only after: " << text.toStdString();
+    }
+    return result;
+}
 
 // Fixture for payment documents: supplier S001 is owed 1000, cash account 0000000001 holds 2000
 // and bank account 0000000002 holds 400. Each has month and year payment totals already above
@@ -141,13 +173,13 @@
         // Every table is snapshotted before the attempt, so the comparison afterwards proves the
         // refusal wrote nothing anywhere.
         const QStringList before = everyTable();
-        const Outcome outcome = post(intno, refusal.supplier);
-        EXPECT_TRUE(outcome.refused) << refusal.title;
-        EXPECT_EQ(refusal.message, outcome.message) << refusal.title;
-        EXPECT_EQ(before, everyTable()) << refusal.title;
-    }
-    // Reversal checks the supplier too and refuses with its own wording.
-    EXPECT_EQ(QStringLiteral("查无此供应商号,不能冲数！"), reverse(posted, QStringLiteral("S009")).message);
+        EXPECT_TRUE(refusedWith(refusal.message, post(intno, refusal.supplier))) << refusal.title;
+        EXPECT_TRUE(sameRows(before, everyTable())) << refusal.title;
+    }
+    // Reversal checks the supplier too, refuses with its own wording and writes nothing either.
+    const QStringList beforeReversal = everyTable();
+    EXPECT_TRUE(refusedWith(QStringLiteral("查无此供应商号,不能冲数！"), reverse(posted, QStringLiteral("S009"))));
+    EXPECT_TRUE(sameRows(beforeReversal, everyTable()));
 }
 
 namespace {
@@ -190,14 +222,17 @@
     // Only one notice appears although two lines name the closed account, and the reversal still
     // goes through.
     EXPECT_EQ(QStringList{QStringLiteral("查无此银行编号！")}, reversed.notices);
-    EXPECT_EQ(partyBefore, rows(partyRow));
+    EXPECT_TRUE(sameRows(partyBefore, rows(partyRow)));
     // After the delete, only the cash row is left in bank, so the whole table must equal the cash
     // row as it was before posting.
-    EXPECT_EQ(cashBefore, rows(QStringLiteral("select * from bank")));
+    EXPECT_TRUE(sameRows(cashBefore, rows(QStringLiteral("select * from bank"))));
     // A reversed document stays marked as posted and gains the cancel flag; the second reversal
     // below is refused because of it.
     EXPECT_EQ(QStringLiteral("True|True"), row(QStringLiteral("select pass, cancel from %1").arg(kind.headerTable)));
-    EXPECT_EQ(QStringLiteral("该单据已冲数,不能再冲数！"), DocumentPosting::reverse(db(), kind, intno, QStringLiteral("P1"), QString()).message);
+    const QStringList beforeSecond = everyTable();
+    EXPECT_TRUE(refusedWith(QStringLiteral("该单据已冲数,不能再冲数！"),
+                            DocumentPosting::reverse(db(), kind, intno, QStringLiteral("P1"), QString())));
+    EXPECT_TRUE(sameRows(beforeSecond, everyTable()));
 }
 
 // Each instance is named after its kind, so results read Receipt or Payment.
